The "windows" operation answers with a whole list, and the caller has to search it for the window it wants. A list for one "bundle_id" also leaves out windows that are minimised and off the screen, and no request can ask for them.

Let a request, in either form, narrow the list by "title" (contained in the window's title, ignoring case and composed or decomposed spelling), by "pid" and by "minimized" (true or false). Keys given together must all hold. A missing or null key asks nothing; an unreadable value lists no windows. Requests without these keys answer as today.

Today handleWindows looks at "all" to choose between two forms. One form lists every window on a display, and the other lists the layer-0 windows of one bundle identifier. In both forms the list that platform.windows returns goes on unreduced, so a caller who knows a title or a process id has no way to say so in the request.

The bundle identifier form has a second gap, which a caller cannot work around by searching the answer. Its query is {.names = true, .classes = true}, without .hidden, and WindowQuery says that only viewable windows are listed when that field is off. The "all" form sets .hidden because minimised windows are unmapped. So a client that wants to know whether one application has a minimised window must ask for everything and sort it out itself.

I want three request keys that work the same way in both forms: "title", "pid" and "minimized". All three rest on fields that WindowInfo already has: name, ownerPid and minimized. The names are read by both queries, and the platform always reads the pid and the minimised state. No further request per window is needed to decide on them.

The obvious alternative is to pass the criteria into windowObjects and allWindowObjects. Both are declared in the header, tests call windowObjects with its present parameters, and each would need the same tests in its loop. Reducing the list before it reaches them keeps their contracts intact and states the rule once. It should also save work, since a window dropped early never causes an application lookup. The new helper windowsMeeting therefore fetches the list and erases what does not meet the criteria. std::erase_if keeps the remaining windows in their order, so the answer still runs front to back.

For titles I choose containment rather than equality, because programs often put a document name and their own name into one title. Case should not matter when a person or a script types part of a title. Both sides are lower-cased with text::lowercase and then composed with text::nfc, so a decomposed accent in the request finds a composed one in the title. The order matters little for ordinary text, but composing last means that both strings are in composed form when they are searched.

A window may have no title at all. The listing shows such a window with "title": "", and the comparison should use that same value. I put this into listedTitle and use it in windowObject as well, so the title that is matched and the title that is reported cannot drift apart. It follows that an empty "title" in the request is contained in every title and drops nothing.

The pid goes through request.number, the program's coercion for numbers, so 700 and "700" name the same process. I keep the result as a double and compare it with the owner's pid after processId has checked the range. A 32-bit integer converts to double exactly, so nothing is lost. Casting the request's number to an integer instead would turn 700.5 into 700 and would need its own range test for huge values. With the comparison in double, 700.5, an infinity or NaN simply equals no owner.

An unreadable value needs a decision: a number under "title", the text "abc" under "pid", or the text "yes" under "minimized". Ignoring it would answer with the unreduced list, which a caller could mistake for the result of the search. The existing rule for a "bundle_id" that is not a string is that it is no error, and the filter becomes an empty text. I follow that spirit: the answer is still "ok", and its list is empty. The flag unreadable in WindowCriteria records this, and windowsMeeting then returns at once without asking the platform for windows.

A JSON null is different. Clients that fill in a fixed set of arguments probably send null for the ones they do not use, so null should mean the same as a missing key. The helper givenValue treats both alike for the three new keys. I leave the reading of "all" and "bundle_id" as it is, because their present treatment is something callers may already depend on.

The "minimized" key also has to influence the query in the bundle identifier form. If I only dropped windows after the fetch, "minimized": true would search a list that holds only viewable windows and would come back empty in practice. So .hidden is set to criteria.minimized.value_or(false) there. The hidden query also brings in windows on another desktop, but these are not marked minimised, so meets drops them. For "minimized": false and for a missing key, .hidden stays false, as it is now. The "all" form keeps .hidden = true in every case, since its windows on other desktops belong in the list even when the minimised ones are not wanted.

Take a desktop with two windows: number 41, titled "Draft - Notes", owned by pid 700, and number 42, titled "Inbox", owned by pid 812 and minimised. Assume that both lie on a display. A request with "all": true and "title": "DRAFT" lists 41 and 42 today, because the title key is never looked at. With the criteria in place the key folds to "draft", the first title folds to "draft - notes" and contains it, and "inbox" does not. The answer holds 41 alone. Adding "pid": 812 to that request gives an empty list, since both conditions must hold for one window.

Now let window 42 belong to the application "org.example.Mail", on layer 0, and send that "bundle_id" with "minimized": true. The present query does not ask for hidden windows, so 42 is never fetched and the list is empty. Under the new query .hidden is true, 42 arrives with minimized set, passes meets and goes on to windowObjects, which lists it. Without the "minimized" key the same request still gives an empty list, exactly as it does now.

Compatibility rests on the case where none of the three keys is present. Then every optional in WindowCriteria is empty and unreadable is false, so meets returns true for each window and nothing is erased. The query fields also have the same values as before in both forms. A caller notices a difference only by sending one of the new keys.

Tests should drive handleWindows with a platform that returns a fixed list and records the query. They should pin down a title match across case and across composed and decomposed accents, a pid given as a number and as a string, and 700.5 matching nothing. They should also check that null equals a missing key, that a wrong type gives "ok": true with an empty array, and that two keys combine. For the bundle identifier form, the recorded query should have .hidden set only for "minimized": true, and a window that is hidden but not minimised should be left out.

@@ -4,7 +4,9 @@
  * caller's vector, so each caller keeps its list in a local until it has copied what it needs.
  * Owner pids are range-checked by processId before they are narrowed to 32 bits, and later
  * dereferences and casts rely on that check. Matching by application goes through an
- * ApplicationLookup that serves a whole list.
+ * ApplicationLookup that serves a whole list. A "windows" request may narrow its list by title,
+ * process and minimised state; windows that do not meet these are dropped from the list before
+ * any application is looked up.
  */
 #include "apps/windows.h"
 
@@ -32,6 +34,41 @@
   // process.
   if (!pid || *pid < INT32_MIN || *pid > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*pid);
+}
+
+// The title a window is listed under: "" when it has none.
+std::string listedTitle(const WindowInfo& window) { return window.name.value_or(""); }
+
+// The form in which titles are searched: spellings that differ only in case, or in composed
+// against decomposed characters, become the same text.
+std::string foldedTitle(std::string_view title) { return text::nfc(text::lowercase(title)); }
+
+// What a "windows" request asks of the windows themselves, beside their application. A member
+// without a value asks nothing.
+struct WindowCriteria {
+  // Folded (see foldedTitle); the window's folded title contains it. An empty text is contained
+  // in every title.
+  std::optional<std::string> title;
+  // The owner's pid as the request gives it: kept as a double, so that 700.5 names no process
+  // instead of being cut to 700.
+  std::optional<double> pid;
+  std::optional<bool> minimized;
+  // A key held a value of the wrong kind. No window is listed then, since the whole list could be
+  // mistaken for the result of the search.
+  bool unreadable = false;
+};
+
+// True iff the window has everything the criteria ask for; `unreadable` is left to the caller.
+bool meets(const WindowInfo& window, const WindowCriteria& criteria) {
+  if (criteria.minimized && window.minimized != *criteria.minimized) return false;
+  if (criteria.pid) {
+    std::optional<int32_t> owner = processId(window.ownerPid);
+    // Every 32-bit integer is exact as a double, so the comparison loses nothing.
+    if (!owner || static_cast<double>(*owner) != *criteria.pid) return false;
+  }
+  // Tested last, because folding a title costs more than the comparisons above.
+  return !criteria.title ||
+         foldedTitle(listedTitle(window)).find(*criteria.title) != std::string::npos;
 }
 
 // An owner whose pid is out of range counts as no owner, so callers may narrow the pid without
@@ -90,7 +127,7 @@
   // its null to drop such windows.
   return Json{
       {"id", window.window},
-      {"title", window.name.value_or("")},
+      {"title", listedTitle(window)},
       {"bounds", {{"x", r.minX()}, {"y", r.minY()}, {"width", r.width}, {"height", r.height}}},
       {"display_id", holding ? Json(holding->id) : Json(nullptr)},
   };
@@ -227,17 +264,66 @@
   return description;
 }
 
+namespace {
+
+// The value under `key`; null when the key is missing or holds a JSON null, which asks nothing
+// either.
+const Json* givenValue(const Request& request, std::string_view key) {
+  const Json* value = request.field(key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Reads "title" (a string), "pid" (a number, or what the request's numeric coercion takes for
+// one) and "minimized" (a boolean).
+WindowCriteria windowCriteria(const Request& request) {
+  WindowCriteria criteria;
+  if (const Json* title = givenValue(request, "title")) {
+    if (title->is_string()) {
+      criteria.title = foldedTitle(title->get<std::string>());
+    } else {
+      criteria.unreadable = true;
+    }
+  }
+  if (givenValue(request, "pid") != nullptr) {
+    criteria.pid = request.number("pid");
+    if (!criteria.pid) criteria.unreadable = true;
+  }
+  if (const Json* minimized = givenValue(request, "minimized")) {
+    if (minimized->is_boolean()) {
+      criteria.minimized = minimized->get<bool>();
+    } else {
+      criteria.unreadable = true;
+    }
+  }
+  return criteria;
+}
+
+// The windows `query` lists that meet the criteria, still front to back. The query must ask for
+// names, or a title is searched for in windows that seem to have none.
+std::vector<WindowInfo> windowsMeeting(platform::Platform& platform, const platform::WindowQuery& query,
+                                       const WindowCriteria& criteria) {
+  if (criteria.unreadable) return {};
+  std::vector<WindowInfo> windows = platform.windows(query);
+  std::erase_if(windows, [&criteria](const WindowInfo& window) { return !meets(window, criteria); });
+  return windows;
+}
+
+}  // namespace
+
 // Answers in one of two forms: every window on a display with its application and state, or the
-// layer-0 windows of one bundle identifier.
+// layer-0 windows of one bundle identifier. In both, "title", "pid" and "minimized" narrow the
+// list to the windows that meet all of those given.
 Outcome handleWindows(const Request& request, displays::Desktop& desktop) {
   platform::Platform& platform = desktop.platform;
+  const WindowCriteria criteria = windowCriteria(request);
   const Json* all = request.field("all");
   // Only the JSON boolean true selects the full list; 1 or "true" falls through to the filtered
   // one.
   if (all != nullptr && *all == true) {
     // Minimised windows are unmapped, so they are asked for beside those on screen.
     const std::vector<WindowInfo> windows =
-        platform.windows({.names = true, .ownerNames = true, .classes = true, .hidden = true});
+        windowsMeeting(platform, {.names = true, .ownerNames = true, .classes = true, .hidden = true},
+                       criteria);
     ApplicationLookup lookup(applicationDirectories());
     // Captures the lookup by reference, so it must not outlive this block; allWindowObjects calls
     // it only while it runs.
@@ -257,7 +343,12 @@
   // A missing or non-string "bundle_id" is not an error: the fallback becomes the filter and the
   // answer is still "ok".
   std::string filter = value != nullptr && value->is_string() ? value->get<std::string>() : "";
-  const std::vector<WindowInfo> windows = platform.windows({.names = true, .classes = true});
+  // This form lists what is on screen unless minimised windows are asked for. The hidden ones then
+  // include windows on another desktop, which the criteria drop because they are not minimised.
+  const std::vector<WindowInfo> windows = windowsMeeting(
+      platform,
+      {.names = true, .classes = true, .hidden = criteria.minimized.value_or(false)},
+      criteria);
   return Outcome::answer(Json{{"ok", true},
                               {"op", request.op},
                               {"windows", windowObjects(desktop.displays, windows, filter, bundleIdLookup())}});
